The export benchmark only times exports of the whole response table. In practice, a research export writes the records that satisfy the table's query, which is the Analysis page's filter, and nothing here shows how fast that case is. Please have the benchmark also time the .csv and .sav exports under the two-condition filter that the analysis benchmarks share. sqlite3 and PSPP should make the same selection, and the ratios should be printed as they are for the whole table. Existing targets stay with the whole-table figures. A small RECORDS value whose filter matches nothing must not make the run fail.

Today the benchmark builds one response table and times it four ways in each run: our .csv, the sqlite3 program's CSV, our .sav, and PSPP turning that CSV into a .sav. The table never gets a query, and the SQL is a fixed `SELECT * FROM responses`, so each figure describes an export of every record. WriteResponseFile, however, is documented to write only the records that satisfy the table's query. An author who has set a filter on the Analysis page therefore uses a path that this program never times.

The filtered case deserves its own figure because its costs are distributed differently. Every record still has to be read and tested, but only some are formatted and written. A slow condition test would disappear in the whole-table figure and dominate the filtered one. Both references can make the same selection, sqlite3 with a WHERE clause and PSPP with SELECT IF, so the comparison stays like for like.

The analysis benchmarks already share a filter in SetBenchFilter, which sets it on the survey and returns it as an SQL clause. I reuse it instead of inventing a second condition, so that the figures here concern the same selection as the other benchmarks. With the 30-question layout the clause is ` WHERE QVX1='2' AND QVX23>30`. SQLite takes it as it stands, and PSPP accepts the part after the keyword, which gives `SELECT IF (QVX1='2' AND QVX23>30).`. Only the table engine has a different syntax, with strings in double quotes and a dotted operator. TableQuery therefore turns the clause into `QVX1="2" .AND. QVX23>30`. Deriving all three forms from one text means they cannot drift apart if the shared filter gets other values or fields.

Setting the filter on the survey is not enough, because the export follows the table's query. Measure therefore passes the translated condition to SetQuery. In the whole-table pass, SetBenchFilter returns an empty string, TableQuery returns it unchanged, and an empty query means all records, so that pass exports what it exports today.

The three languages have to agree on the awkward answers too. The rows contain blank numbers and -9999 for invalid ones. In the table engine a blank numeric field counts as 0, which is not above 30. In SQLite the blank is NULL and the comparison does not hold. PSPP should read it as a missing value, and SELECT IF drops a case whose condition is missing. The value -9999 fails the comparison in all three. A record with option 2 and the number 45 is written by all three, and one with option 2 and a blank number by none.

The SQL needs care in the shell. The present command wraps it in single quotes, and the clause itself contains `'2'`. Inside those quotes the shell would strip the inner ones, and SQLite would see `QVX1=2`, a different comparison. I put the SQL in double quotes instead, where the single quotes and the `>` are ordinary characters. For the whole table, sqlite3 still receives exactly `SELECT * FROM responses`.

PSPP should do its own selecting, since a CSV that sqlite3 has already filtered would hand it most of the work done. Its syntax therefore always reads `ref_csv`, the whole table, and the SELECT IF goes between GET DATA and SAVE. This means the filtered sqlite3 output must not overwrite that file, so it goes to `filtered.csv`. It also makes the order of the passes matter: the whole-table pass runs first and leaves behind the CSV that the filtered one needs. The comment in Measure says so, and main calls the passes in that order.

A small RECORDS value can leave the filter with no matching record. Ours ends the program when an export writes no records, which is sensible for an empty table but wrong for a selection that happens to be empty. Measure therefore asks the table for its QueryCount, prints that number as the heading of the pass, and returns early when the filtered number is 0. A run with a handful of records then prints `filtered: 0 records` and still ends with status 0. The count happens outside the timed calls. The table may reuse it during the export, but the best of three runs would benefit from a reused count anyway.

I considered interleaving the filtered timings with the present ones in a single loop, with eight times per run. That would make the run line hard to read and double the `best` array. Turning the body of main into Measure lets both passes share the same loop and the same run line, and main only builds the data and calls it twice. The targets of 1.0 and 0.5 were set for the whole table, so the filtered ratios are printed without one until somebody decides what they should be. The price is a longer run, because PSPP reads the full CSV three more times.

There is no unit test to extend here, so I would check it by running it. With a few thousand records, both headings and four ratios should appear, and the filtered heading should agree with a `count(*)` on the SQLite side under the same clause. That comparison is the one that would expose a mistake in the translated query. A run with a single record should end with status 0 whether or not that record passes the filter.

@@ -5,7 +5,11 @@
 //    Target: at most 1.0x.
 //  - .sav: WriteResponseFile against PSPP turning that CSV into a .sav
 //    (GET DATA /TYPE=TXT, then SAVE). Target: at most 0.5x.
-// Each side runs three times in turn; every time is printed, then the
+// Both are timed in two passes: over the whole table, which the targets are
+// for, then under the two-condition filter of the analysis benchmarks, with
+// a WHERE clause for sqlite3 and a SELECT IF for PSPP, which reads the whole
+// table's CSV again. A filter that no record passes is not timed.
+// A pass runs each side three times in turn and prints every time, then the
 // ratios of the best times. Needs the sqlite3 program and pspp.
 //
 // Usage: export_bench [RECORDS] (default 1000000). Files go to a fresh
@@ -50,9 +54,20 @@
   return seconds;
 }
 
-// PSPP's syntax that reads the CSV of the table's fields and saves a .sav.
+constexpr size_t kWhereLength = 7;  // of " WHERE ", which begins SetBenchFilter's clause
+
+// That clause ("" for all records) as a query of the response table.
+std::string TableQuery(std::string where) {
+  if (where.empty()) return where;
+  where.replace(where.find(" AND "), 5, " .AND. ").erase(0, kWhereLength);
+  std::replace(where.begin(), where.end(), '\'', '"');
+  return where;
+}
+
+// PSPP's syntax that reads the CSV of the table's fields, keeps the records
+// of the clause `where` ("" for all) and saves a .sav.
 std::string PsppSyntax(const std::vector<FieldDef>& fields, const std::string& csv,
-                       const std::string& sav) {
+                       const std::string& sav, const std::string& where) {
   std::string syntax = "GET DATA /TYPE=TXT /FILE='" + csv +
                        "' /ARRANGEMENT=DELIMITED /DELCASE=LINE /FIRSTCASE=2 "
                        "/DELIMITERS=\",\" /QUALIFIER='\"' /VARIABLES=";
@@ -61,7 +76,47 @@
               (f.type == 'N' ? std::string("F8.0")
                              : "A" + std::to_string(f.type == 'M' ? 254 : f.width));
   }
-  return syntax + ".\nSAVE OUTFILE='" + sav + "'.\n";
+  syntax += ".\n";
+  if (!where.empty()) syntax += "SELECT IF (" + where.substr(kWhereLength) + ").\n";
+  return syntax + "SAVE OUTFILE='" + sav + "'.\n";
+}
+
+// One pass, over the whole table or under the filter: prints its times and
+// ratios. False when PSPP's syntax file cannot be written.
+bool Measure(bench::BenchResponses& bench, bool filtered) {
+  const std::string where = bench::SetBenchFilter(bench.survey(), filtered);
+  bench.responses().table().SetQuery(TableQuery(where));
+  const uint32_t matching = bench.responses().table().QueryCount();
+  std::printf("%s: %u records\n", filtered ? "filtered" : "whole table", matching);
+  if (filtered && matching == 0) return true;
+  const std::string db = sqlite3_db_filename(bench.db(), "main");
+  const std::filesystem::path dir = std::filesystem::path(db).parent_path();
+  const std::string ref_csv = (dir / "ref.csv").string(), ref_sav = (dir / "ref.sav").string();
+  const std::string syntax = (dir / "ref.sps").string();
+  // PSPP selects from the whole table's CSV, which the first pass leaves.
+  const std::string sqlite_csv = filtered ? (dir / "filtered.csv").string() : ref_csv;
+  if (!WriteFileAtomically(syntax, PsppSyntax(bench.responses().table().Fields(), ref_csv,
+                                              ref_sav, where))) {
+    return false;
+  }
+  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  for (int run = 1; run <= 3; ++run) {
+    const double csv = Ours(bench, (dir / "ours.csv").string(), ExportFormat::kCsv);
+    const double sqlite =
+        Shell("sqlite3 -csv -header '" + db + "' \"SELECT * FROM responses" + where + "\" > '" +
+              sqlite_csv + "'");
+    const double sav = Ours(bench, (dir / "ours.sav").string(), ExportFormat::kSav);
+    const double pspp = Shell("pspp '" + syntax + "' > /dev/null");
+    std::printf("run %d: .csv %.2f s, sqlite3 %.2f s; .sav %.2f s, PSPP %.2f s\n", run, csv,
+                sqlite, sav, pspp);
+    const double times[4] = {csv, sqlite, sav, pspp};
+    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], times[i]);
+  }
+  std::printf(".csv / sqlite3: %.2fx%s\n", best[0] / best[1],
+              filtered ? "" : " (target at most 1.0)");
+  std::printf(".sav / PSPP:    %.2fx%s\n", best[2] / best[3],
+              filtered ? "" : " (target at most 0.5)");
+  return true;
 }
 
 }  // namespace
@@ -69,27 +124,5 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   bench::BenchResponses bench("export_bench", records);
-  const std::string db = sqlite3_db_filename(bench.db(), "main");
-  const std::filesystem::path dir = std::filesystem::path(db).parent_path();
-  const std::string ref_csv = (dir / "ref.csv").string(), ref_sav = (dir / "ref.sav").string();
-  const std::string syntax = (dir / "ref.sps").string();
-  if (!WriteFileAtomically(syntax,
-                           PsppSyntax(bench.responses().table().Fields(), ref_csv, ref_sav))) {
-    return 1;
-  }
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  for (int run = 1; run <= 3; ++run) {
-    const double csv = Ours(bench, (dir / "ours.csv").string(), ExportFormat::kCsv);
-    const double sqlite =
-        Shell("sqlite3 -csv -header '" + db + "' 'SELECT * FROM responses' > '" + ref_csv + "'");
-    const double sav = Ours(bench, (dir / "ours.sav").string(), ExportFormat::kSav);
-    const double pspp = Shell("pspp '" + syntax + "' > /dev/null");
-    std::printf("run %d: .csv %.2f s, sqlite3 %.2f s; .sav %.2f s, PSPP %.2f s\n", run, csv,
-                sqlite, sav, pspp);
-    const double times[4] = {csv, sqlite, sav, pspp};
-    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], times[i]);
-  }
-  std::printf(".csv / sqlite3: %.2fx (target at most 1.0)\n", best[0] / best[1]);
-  std::printf(".sav / PSPP:    %.2fx (target at most 0.5)\n", best[2] / best[3]);
-  return 0;
+  return Measure(bench, false) && Measure(bench, true) ? 0 : 1;
 }
